The stack listing test can only print a list in full. `StackEntryNumbers` promises that hidden entries are counted too, so an entry keeps its number when the scan hits are left out, but no check covers that. Let the test's text listing optionally leave out the entries labelled `scan`, with the others keeping the numbers they have in the full list. Check this for the merged stack, the list cut at a limit of 6, the thread that could not be walked, and a list with scan hits first, adjacent and last. The full listing stays the default.

`describe` turns a listed stack into text, one line per entry, and the expectations compare that text. It calls `numbers.next(e)` inside the arguments of `snprintf`, so taking a number and printing a line are one step. Every entry is printed, so the number always equals the count of non-context lines before it. The documentation of `StackEntryNumbers` says more than that: hidden entries are counted too. Nothing in the present expectations tells that rule apart from simply numbering the printed lines.

The rule matters because an entry labelled `scan` only looks like a return address, so it is the natural one to hide. If the numbers moved when such entries disappeared, the same frame would be called 3 in one view and 1 in the other, and two people comparing the same event would talk past each other. I want the test to state this behaviour in the form a reader of the stack would meet it.

I give `describe` a second parameter, a small enum `Show`, with `Show::All` as the default so that the present calls keep their meaning. The other value, `Show::VerifiedOnly`, skips entries whose `foundBy` is `FoundBy::Scan`. The order inside the loop is the important part: the number is taken first and the skip comes after it. Were the skip first, the helper would renumber what remains, which is exactly what the rule forbids. An enum also reads better at the call than a bare `true`.

The alternative is to filter the vector before handing it to `describe`. That looks simpler but gives wrong numbers, because the counter would never meet the dropped entries. A second print function would work, but it would repeat the format string, and the two texts could drift apart. One function with one loop keeps the full and the reduced text comparable line by line.

The merged stack shows the effect. Its full text ends with `5 401400 frame -1 app.exe` and `6 401500 frame -1 app.exe`, and holds scan hits at numbers 1, 2 and 4. Today that full text is all `describe` can give for it. With `Show::VerifiedOnly` the same list gives the exception address, then 0 for 401100, 3 for 401300, 5 for 401400 and 6 for 401500. Numbering only the printed lines would give 0, 1, 2 and 3. The repeated address 401400 is a useful detail: its scan entry 4 goes and its frame entry 5 stays, so the label decides and not the address.

The limit check gains from the reduced view as well. With a limit of 6, the present expectation only says that the list has 7 entries, which does not say which one was dropped. `listStack` is documented to add verified entries above the raw list only while there is room, so the entry to go is the topmost frame, 401500, and 401400 stays as number 5. I keep the size check and add the text beside it.

Two edge cases remain. For the thread that could not be walked, every raw item is labelled `scan`, so the reduced text is the `E:` line alone. The merged stack also has a `call` entry at number 0 and frames at its end, so it never hides the first or the last numbered entry. A separate test covers that with a hand-built list: two adjacent scan hits at the start, one in the middle and one at the end. The visible entries must be `E:`, 2 and 4. I start its raw positions at 1, so the frame numbered 2 has position 3, and confusing the two values would fail the comparison.

These entries have a null `Image`, for which `moduleName()` is documented to return an empty string, so their lines end in a space, as the 666 line already does. The check has one limit: the skip lives in the test's helper, so it pins the counter when it is given every entry, not any display code that hides entries. Such code probably follows the same order, but that still has to be checked where it lives. The opening comment also gets a mention of the numbers, since the file now covers them.

@@ -1,5 +1,6 @@
 // The listed call stack: the raw scan's entries all kept in their order, the walk's
-// verified frames placed between them, a recursion's repeated return address kept.
+// verified frames placed between them, a recursion's repeated return address kept, the
+// numbers unchanged when the scan hits are hidden.
 #include <gtest/gtest.h>
 
 #include "engine/stack_listing.h"
@@ -7,13 +8,18 @@
 namespace ostrel {
 namespace {
 
-std::string describe(const std::vector<TListedStackEntry>& listed) {
+// Which entries describe() prints: all, or all but the scan hits.
+enum class Show { All, VerifiedOnly };
+
+std::string describe(const std::vector<TListedStackEntry>& listed, Show show = Show::All) {
   std::string text;
   StackEntryNumbers numbers;
   for (const TListedStackEntry& e : listed) {
+    const int32_t number = numbers.next(e);  // a hidden entry uses up its number too
+    if (show == Show::VerifiedOnly && e.foundBy == FoundBy::Scan) continue;
     char line[64];
     std::snprintf(line, sizeof line, "%s %X %s %d %s\n",
-                  stackEntryNumberText(numbers.next(e)).c_str(), e.Address,
+                  stackEntryNumberText(number).c_str(), e.Address,
                   foundByName(e.foundBy), e.RawIndex, e.moduleName().c_str());
     text += line;
   }
@@ -44,6 +50,13 @@
             "4 401400 scan 4 app.exe\n"
             "5 401400 frame -1 app.exe\n"
             "6 401500 frame -1 app.exe\n");
+  // With the scan hits hidden, the others keep the numbers they have in the full list.
+  EXPECT_EQ(describe(listed, Show::VerifiedOnly),
+            "E: 401000 context -1 app.exe\n"
+            "0 401100 call -1 app.exe\n"
+            "3 401300 frame 3 app.exe\n"
+            "5 401400 frame -1 app.exe\n"
+            "6 401500 frame -1 app.exe\n");
 
   // The event keeps the raw slots readable by position (up to its depth) beside the list.
   TEventCallStack stack(4);
@@ -58,12 +71,36 @@
   // Above the raw list, verified entries only while the list is short of the limit.
   EXPECT_EQ(listStack(0x401000, walked, raw, imageOf, 7).size(), 8u);
   EXPECT_EQ(listStack(0x401000, walked, raw, imageOf, 6).size(), 7u);
+  EXPECT_EQ(describe(listStack(0x401000, walked, raw, imageOf, 6), Show::VerifiedOnly),
+            "E: 401000 context -1 app.exe\n"
+            "0 401100 call -1 app.exe\n"
+            "3 401300 frame 3 app.exe\n"
+            "5 401400 frame -1 app.exe\n");
   EXPECT_EQ(describe(listStack(0x401000, {}, raw, imageOf, 8)),
             "E: 401000 context -1 app.exe\n"
             "0 401200 scan 1 app.exe\n"
             "1 666 scan 2 \n"
             "2 401300 scan 3 app.exe\n"
             "3 401400 scan 4 app.exe\n");
+  EXPECT_EQ(describe(listStack(0x401000, {}, raw, imageOf, 8), Show::VerifiedOnly),
+            "E: 401000 context -1 app.exe\n");
+}
+
+TEST(StackListing, HiddenScanEntriesUseUpTheirNumbers) {
+  // Scan hits first, side by side, between verified entries and last. The raw positions
+  // start at 1, so that a number is never equal to its entry's position.
+  const std::vector<TListedStackEntry> listed = {
+      {0x401000, FoundBy::Context, true, -1, nullptr},
+      {0x401100, FoundBy::Scan, false, 1, nullptr},
+      {0x401200, FoundBy::Scan, false, 2, nullptr},
+      {0x401300, FoundBy::Frame, false, 3, nullptr},
+      {0x401400, FoundBy::Scan, false, 4, nullptr},
+      {0x401500, FoundBy::Call, false, 5, nullptr},
+      {0x401600, FoundBy::Scan, false, 6, nullptr}};
+  EXPECT_EQ(describe(listed, Show::VerifiedOnly),
+            "E: 401000 context -1 \n"
+            "2 401300 frame 3 \n"
+            "4 401500 call 5 \n");
 }
 
 }  // namespace
